When a hit makes a character turn on its attacker, it does so even if that attacker is already dead or deactivated, for example when a grenade outlives its thrower. The character gives up a living opponent for a target it cannot fight. Such hits should leave the current target alone.

In TakeDamage, a hit with damageValue of at least 1 and getDamgeAndSetTarget on hands the sender to SetCurrentTarget once mayChange holds, the sender is not the character or one of its children, and its layer and tag pass the detection filters. Whether the sender is still alive is not checked. Its Weak handle only reads null once the object is destroyed, so a dead character whose body remains, or one that has been deactivated, still passes. The sight rules accept living objects only, and a target that dies or goes is dropped, so the hit path picks a target that the rest of the class then throws away.

Suppose a character has a living, non-fixed target A and takes a hit with damageValue 20 from B, who is dead but passes the filters. At present currentTarget moves to B and A is lost until sight finds it again. With the sender checked first, currentTarget stays on A. With no target at all, the same hit currently selects B, and afterwards it selects nobody. A living B is still chosen in both cases.

I put the check in a small helper beside HealthOf. It requires activeInHierarchy and, if the object has health, that isDead returns false. An object without health stays eligible, in line with the comment on HealthOf. Dropping the dead target sooner after the switch would not help, because A would already have been replaced. I evaluate the helper last in the condition, since reading isDead may itself notice a death and there is no reason to trigger that for a sender the filters reject.

The hit reaction and receivedDamage.Update stay outside this condition, so a dead sender's hit still causes a reaction and is still recorded. Tests should pin down that a dead sender and an inactive one leave A in place, that a living sender and one without health still take over, and that receivedDamage counts the hit in each case. The comment about the sender's filters has to mention the new requirement.

@@ -44,6 +44,14 @@
         if (auto* h = dynamic_cast<vIHealthController*>(c.get())) return h;
     }
     return nullptr;
+}
+
+// Whether a character can go after the object: it is active and not dead. A target that fails this
+// is dropped again, so it is not worth giving up another one for.
+bool CanBeTarget(engine::SceneObject* obj) {
+    if (!obj->activeInHierarchy()) return false;
+    vIHealthController* h = HealthOf(obj);
+    return h == nullptr || !h->isDead();
 }
 
 }  // namespace
@@ -483,13 +491,15 @@
     if (d.damageValue >= 1) TriggerDamageRection(&d);
     if (d.damageValue >= 1 && getDamgeAndSetTarget) {
         engine::Transform* sender = d.sender.Get();
-        // The sender has to pass the same layer and tag filters as a seen candidate, but not
-        // distance, angle or line of sight. An object on layer 8 tests bit 256 of detectionLayer.
+        // The sender has to pass the same layer and tag filters as a seen candidate and be active
+        // and alive, but distance, angle and line of sight do not matter. A grenade can hit after
+        // its thrower has died, and such a hit leaves the current target alone. An object on
+        // layer 8 tests bit 256 of detectionLayer.
         const bool mayChange = !currentTarget.isValid() || !currentTarget.isFixedTarget || findOtherTarget;
         engine::Transform* self = Behaviour::transform();
         if (sender != nullptr && mayChange && sender != self && !sender->IsChildOf(self) &&
             (detectionLayer & (1 << sender->gameObject()->layer())) != 0 &&
-            detectionTags.Contains(sender->gameObject()->tag()))
+            detectionTags.Contains(sender->gameObject()->tag()) && CanBeTarget(sender->gameObject()))
             SetCurrentTarget(sender);
     }
     receivedDamage.Update(d);
